The control action tests see which requests reach the targets, but not which thread delivers them. A volume change or a player request that slipped onto another thread would only make the tests flaky, because some of them read the log at once. The failing-target test also never shows that its throwing targets were called. Make the tests pin down that device station choices arrive from another thread while device volume changes, player requests and speech arrive on the calling thread, also while the device is busy, and that each expected failure really took place.

RequestLog keeps a single vector of strings. Its add() takes the lock, pushes the request into requests_ and wakes the waiters. The file's opening comment says that the lock is there because device requests can arrive from another thread, yet the log forgets that thread as soon as add() returns. A test can therefore ask what arrived and in which order, but not who delivered it.

That matters because of how the log is read. The opening comment distinguishes now(), for requests that should be there already, from wait_for(), for requests that may still be on the way. The choice between the two rests on a threading rule: ControlActions hands only a device station choice to a detached worker, and every other handler sends its request on the thread that calls it. The log has no means of checking that rule directly.

Suppose someone moves volume changes to a worker as well. A test that calls on_volume and then now() passes whenever the worker reaches the log first and fails when it does not. The result is an occasional failure that says a request is missing, although the real fault is that it came from the wrong thread. I want that mistake to fail reliably, with a message that points at the cause.

The failing-target test has a related gap. Its two throwing lambdas leave no trace, and its only check is that the log holds "speak still here". If on_station stopped calling the device target altogether, that check would still hold, because an action that never starts looks the same as one that was abandoned. The test should show that the failures happened before it concludes that they did no harm.

The simplest place for the missing fact is RequestLog itself, since add() already runs on the delivering thread. Each log remembers the thread that constructed it in test_thread_, and add() compares std::this_thread::get_id() with it. The request is then copied into either by_test_thread_ or by_workers_, and after that it goes into requests_ exactly as it does now. Two accessors with the same names, minus the trailing underscore, return copies under the lock.

I considered putting a thread marker into the recorded text. That would change every string the present checks compare with, and tests that have no interest in threads would have to spell it out. I also considered returning thread identifiers beside the requests, but a worker's identifier has no predictable value and may be reused once the worker has ended. The only useful question is whether the sender was the test's own thread, and that thread lives throughout the test, so its identifier stays unambiguous.

Keeping requests_ as it is means that now() and wait_for() return what they return today, in the same order. The separate vectors cost a second copy of a few short strings, which is of no consequence in a test. Both are filled under the lock that guards requests_, so once wait_for() has seen a certain number of requests, the two accessors together account for at least that many.

With the log able to answer, the first addition is a test that goes through the handlers in both modes. In the default mode it calls on_volume(" 40") and on_speak("first", 0), then chooses "Soma Groove - Internet" and the blank entry. The present log would give one vector of four strings with no hint of their senders. The extended log gives "chumby volume 40" and "speak first" for the test's thread, and the two play requests, for SomaGroove and STOP, for the workers.

Those two play requests need care, because each station choice for the device gets its own worker and two workers may reach the log in either order. The test waits for the third request before it chooses the blank entry, and for the fourth before it compares, so the expected order is certain. After the switch to the player, the same kinds of request must all land on the test's thread, and the count from workers must stay at two.

The second addition covers the moment when the separation is most useful to a user. One device play is held at a mutex that the test has locked, the mode changes to the player, and a station choice, a volume change and a spoken message follow. All three must be in the log, delivered by the test's thread, while the device call has not finished. Once the mutex is released, the held call must end with its own parameter, "One", which shows that the mode change did not disturb it.

I use EXPECT checks rather than ASSERT checks in that test, because the held worker refers to local objects of the test. Leaving early after a failed check would destroy them while the worker still waits. With EXPECT, the test goes on to unlock the mutex and waits for the worker, so even a failing run normally ends cleanly.

The station test already waits for four requests and looks at the last one. It can now also say that this last request is the only one from a worker and that the other three came from the test's thread. That is a small sharpening of a check that exists, and it leaves the comparison of the last request as it stands.

In the failing-target test, each throwing lambda records its call in a log named attempts before it throws. The three failing calls are a device volume change, a device station choice and a player station choice. The test waits for three attempts and then expects the volume change and the player choice from its own thread, and the device choice from a worker. If the device choice were never sent, the wait would run out and the size check would report two instead of three. The comment above the test has to change too, since it only says that device failures may happen on another thread.

No expectation goes beyond the rules that ControlActions already follows, so the program needs no change. I leave the text that an escaped failure writes to standard output out of these checks, because its wording is a separate matter from who delivers a request. The new code needs the thread header for std::this_thread and std::thread::id, and the opening comment should mention the two accessors so that a later test author finds them.

@@ -2,9 +2,10 @@
  * Tests ControlActions, which turns chooser labels and button presses into requests for one of two
  * targets picked by the mode setting. It also tests station_key and volume_level, which turn
  * labels into what is sent. The fixture's targets only record requests in a RequestLog, which
- * locks every add because device requests can arrive from another thread. Tests read the log with
+ * locks every add because device requests can arrive from another thread, and which also keeps the
+ * requests of the test's own thread apart from those of other threads. Tests read the log with
  * now() when they expect requests to be there already, and with wait_for() when requests may still
- * be on the way.
+ * be on the way; by_test_thread() and by_workers() tell who delivered them.
  */
 #include "ui/control_actions.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
     // Waking every waiter lets each one recheck its count under the lock.
     void add(std::string request) {
         std::lock_guard lock(mutex_);
+        auto& sender = std::this_thread::get_id() == test_thread_ ? by_test_thread_ : by_workers_;
+        sender.push_back(request);
         requests_.push_back(std::move(request));
         changed_.notify_all();
     }
@@ -44,11 +48,26 @@
         std::lock_guard lock(mutex_);
         return requests_;
     }
+    // The requests so far that the test's own thread delivered, in arrival order.
+    std::vector<std::string> by_test_thread() {
+        std::lock_guard lock(mutex_);
+        return by_test_thread_;
+    }
+    // The requests so far that any other thread delivered, in arrival order.
+    std::vector<std::string> by_workers() {
+        std::lock_guard lock(mutex_);
+        return by_workers_;
+    }
 
   private:
+    // A log is built by the test or its fixture, so the building thread is the test's own.
+    const std::thread::id test_thread_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> requests_;
+    // The same requests again, split by the thread that delivered them.
+    std::vector<std::string> by_test_thread_;
+    std::vector<std::string> by_workers_;
 };
 
 class ControlActionsTest : public ::testing::Test {
@@ -145,6 +164,9 @@
     // Exactly four shows that the College caption added nothing.
     ASSERT_EQ(requests.size(), 4u) << "the caption must send nothing";
     EXPECT_EQ(requests.back(), "chumby play WXYZCampusRadio");
+    // Only the device's request came from a worker; the player's three were sent right here.
+    EXPECT_EQ(log.by_workers(), std::vector<std::string>{requests.back()});
+    EXPECT_EQ(log.by_test_thread().size(), 3u);
 }
 
 // The test holds gate, so each device call blocks after recording its start. Both starting while
@@ -170,6 +192,66 @@
     // Releasing gate lets both blocked calls finish.
     closed.unlock();
     EXPECT_EQ(finished.wait_for(2).size(), 2u);
+}
+
+// A request sent from a worker may reach the log after its handler has returned, and now() would
+// then miss it only sometimes. Checking the delivering thread makes such a change fail every time.
+TEST_F(ControlActionsTest, OnlyDeviceStationChoicesLeaveTheCallingThread) {
+    // The default mode selects the device.
+    actions.on_volume(" 40");
+    actions.on_speak("first", 0);
+    EXPECT_EQ(log.by_test_thread(),
+              (std::vector<std::string>{"chumby volume 40", "speak first"}));
+    // Each choice has a worker of its own, so waiting in between fixes the order of the two.
+    actions.on_station("Soma Groove - Internet");
+    EXPECT_EQ(log.wait_for(3).size(), 3u);
+    actions.on_station(" ");
+    EXPECT_EQ(log.wait_for(4).size(), 4u);
+    EXPECT_EQ(log.by_workers(),
+              (std::vector<std::string>{"chumby play SomaGroove", "chumby play STOP"}));
+
+    // The player gets every kind of request on the calling thread.
+    ctx.config.set("mode", "Winamp");
+    actions.on_station("Soma Groove - Internet");
+    actions.on_station(" ");
+    actions.on_volume(" 60");
+    actions.on_speak("second", 1);
+    EXPECT_EQ(log.by_test_thread(),
+              (std::vector<std::string>{"chumby volume 40", "speak first", "winamp play SomaGroove",
+                                        "winamp play STOP", "winamp volume 60", "speak second"}));
+    EXPECT_EQ(log.by_workers().size(), 2u) << "the player's requests must not use a worker";
+}
+
+// The test holds gate, so the device call cannot end while the mode changes and the player and
+// speech get their requests. The checks are all EXPECT, so that the worker is always let go before
+// the objects it uses are gone.
+TEST_F(ControlActionsTest, OtherRequestsGoOutWhileTheDeviceIsBusy) {
+    std::mutex gate;
+    std::unique_lock closed(gate);
+    RequestLog started, finished;
+    ControlTargets targets = recording_targets();
+    targets.chumby = [&](std::string_view, std::string_view parameter) {
+        started.add(std::string(parameter));
+        { std::lock_guard wait_for_test(gate); }
+        finished.add(std::string(parameter));
+    };
+    ControlActions busy(ctx, targets);
+
+    busy.on_station("One - 1");
+    EXPECT_EQ(started.wait_for(1), std::vector<std::string>{"One"});
+    busy.on_mode("Winamp");
+    busy.on_station("Two - 2");
+    busy.on_volume(" 70");
+    busy.on_speak("meanwhile", 0);
+    EXPECT_EQ(log.by_test_thread(), (std::vector<std::string>{"winamp play Two", "winamp volume 70",
+                                                              "speak meanwhile"}));
+    EXPECT_TRUE(finished.now().empty());
+    // The mode change leaves the device call as it was: it ends with its own station, and it is
+    // the only one the device ever got.
+    closed.unlock();
+    EXPECT_EQ(finished.wait_for(1), std::vector<std::string>{"One"});
+    EXPECT_EQ(started.by_workers(), std::vector<std::string>{"One"});
+    EXPECT_TRUE(started.by_test_thread().empty());
 }
 
 TEST_F(ControlActionsTest, VolumeChoicesSendLevelsButNotTheCaption) {
@@ -223,14 +305,19 @@
 }
 
 // Each throwing target loses only its own request, so speech still arrives after a failing volume
-// and two failing station choices. wait_for is used because the device failures may happen on
-// another thread.
+// and two failing station choices. Each failing target records its call before it throws, which
+// shows that the failure took place and on which thread.
 TEST_F(ControlActionsTest, AFailingTargetAbandonsOnlyThatAction) {
+    RequestLog attempts;
     ControlTargets targets = recording_targets();
-    targets.winamp = [](std::string_view, std::string_view) {
+    targets.winamp = [&](std::string_view action, std::string_view) {
+        attempts.add("player " + std::string(action));
         throw std::runtime_error("no player");
     };
-    targets.chumby = [](std::string_view, std::string_view) { throw std::runtime_error("no ssh"); };
+    targets.chumby = [&](std::string_view action, std::string_view) {
+        attempts.add("device " + std::string(action));
+        throw std::runtime_error("no ssh");
+    };
     ControlActions failing(ctx, targets);
     failing.on_volume(" 20");
     failing.on_station("Random!");
@@ -238,6 +325,11 @@
     failing.on_station("Random!");
     failing.on_speak("still here", 0);
     EXPECT_EQ(log.wait_for(1), std::vector<std::string>{"speak still here"});
+    // The device's station choice fails on its worker, perhaps after the speech went out.
+    EXPECT_EQ(attempts.wait_for(3).size(), 3u) << "every failing target must have been called";
+    EXPECT_EQ(attempts.by_test_thread(),
+              (std::vector<std::string>{"device volume", "player play"}));
+    EXPECT_EQ(attempts.by_workers(), std::vector<std::string>{"device play"});
 }
 
 TEST_F(ControlActionsTest, MinimiseWritesMin) {
